The menu pack checks only count how many lines the jump report gets. A line blamed on the wrong button or the wrong button group would pass, although that is what a person uses to find the jump. Please have these tests pin which group and button each line names, including menus with two and three button groups, and that lines merge only for the same button of the same menu. Also cover RewriteJump called on single commands: what it returns, what it counts and which outcomes get a line. The program itself should not change.

The table in MenuPackButtonsChangeOnlyInTheirCommandBytes describes the expected report with two numbers, `rewritten` and `lines`. The loop compares `lines` with `report.noted.size()` and looks no further into the entries. The changed bytes are pinned exactly, by offset within the pack, so the rewriting itself is well covered. What the report says about that rewriting is covered only as a quantity.

That matters because a noted jump carries a site, and the site is what tells a person which button to look at. JumpSite has a `number` and a `buttonGroup`, where the group is 1-based when the menu has several and 0 otherwise. The test passes in a site whose button is 0, so the rewriter has to fill in both fields for each button. If it filled in a wrong group, a count of lines would not show it.

The present rows make the gap wider. The only row with two groups has targets {1, 1} and {1, 4}, and it expects one rewrite and zero lines. So no row expects a line from a button outside a single-group menu, and `buttonGroup` is never exercised with a value other than 0 in this table.

I take the direct route and replace the count with the list of buttons expected to have a line, each as a pair of group and button. A small helper, NotedButtons, turns a JumpReport into that list, and the loop compares the two vectors. Vector equality includes the length, so the old count check is not lost. It becomes stricter, and a failure prints the pairs instead of two sizes.

An alternative is to compare the finished text from JumpReportText in every row. I decide against it because the wording for a button in one of several groups belongs to JumpSiteName, and I would have to guess it. The fields of the site are declared and documented, so checking them pins the attribution without tying the table to a sentence. The exact wording stays the business of the checks that already compare full text.

Take a two-group menu with one button per group and targets {1, 1} and {2, 2}. Chapter 1 of title 1 stays, while chapter 2 of title 2 is removed and its button, in slot 18, moves to chapter 1. Written in the present form, the row would expect one rewrite, one line and a change at `slot18 + 3`, and a line naming group 0 or button 2 would satisfy it. In the new form the row expects {{2, 1}}, so only group 2, button 1 passes.

The three-group row goes one step further. The 36 entries are shared evenly, so each group has 12 slots and the third group starts at slot 24. With two buttons per group, I give the first two groups targets that do not move. The third group gets {1, 3} and {2, 2}. The row then expects two rewrites, changes at the chapter bytes of slots 24 and 25, and one line for group 3, button 2. Using the second button keeps the group and button numbers from being confused with each other.

I put both new rows after the one without highlight information instead of grouping them with the other multi-group row. The existing rows keep their positions, so the remarks that refer to cases by number stay correct. The rows that were there keep their rewrites and byte offsets. The first now names button 2 of a single-group menu, and the other two expect an empty list.

Merging needs its own check. NotedJump documents that the same button with the same outcome in several packs of one menu is one entry, kept at its first pack. The opposite side is just as important: different buttons, or the same button number in another menu, must stay separate. For this I let the Menu helper take the menu's program chain as an optional argument. It defaults to 2, so existing calls build the same site as before.

The merging test uses packs whose two buttons both name the removed chapter 2 of title 2. Two packs belong to menu PGC 2, at sectors 7 and 9, and one belongs to PGC 3 at sector 11. Every button is rewritten, which gives 6 rewrites, but only four lines are expected: buttons 1 and 2 of each menu. I also check that the first line keeps sector 7 and that the third belongs to PGC 3 at sector 11. I leave the `packs` field alone, since its count is already reflected in the text of the existing report check.

RewriteJump is the entry point for one command, and its contract has three parts: it returns true when the bytes changed, counts the rewrite and notes what needs a word. I run five commands through one shared report and state the running totals after each. A LinkPTTN 3 in title 1 counts and adds no line, and a LinkPGN to a removed program counts and adds one. A menu's own LinkPGN does neither. Program 127, whose new number 128 does not fit, and a chapter read from a register each add a line without counting as rewritten.

For these commands the test also compares the bytes with the input, so the return value cannot disagree with what happened to the command. Where a line is added, I check its outcome code and that JumpReportLine has something to say about it. The NotWritable row depends on the declared rule that only untouched and plainly renumbered results need no word. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour and the sample map.

@@ -71,14 +71,14 @@
   return m;
 }
 
-// A button command in menu PGC 2 (language 1) of title set `vts`, in the nav pack at sector 40.
+// A button command in menu PGC `pgc` (language 1) of title set `vts`, in the nav pack at sector 40.
 // With `vts` 1 the jump lies inside the renumbered set; with any other value it does not.
-JumpSite Menu(int vts, int button) {
+JumpSite Menu(int vts, int button, int pgc = 2) {
   JumpSite s;
   s.domain = JumpDomain::VtsMenu;
   s.vts = vts;
   s.language = 1;
-  s.pgc = 2;
+  s.pgc = pgc;
   s.source = JumpSource::Button;
   s.number = button;
   s.navSector = 40;
@@ -268,6 +268,14 @@
   return pack;
 }
 
+// The button each line of the report stands for, as (group, button); the group is 0 in a menu with
+// a single group.
+std::vector<std::pair<int, int>> NotedButtons(const JumpReport& report) {
+  std::vector<std::pair<int, int>> buttons;
+  for (const NotedJump& n : report.noted) buttons.push_back({n.site.buttonGroup, n.site.number});
+  return buttons;
+}
+
 TEST(JumpRewrite, MenuPackButtonsChangeOnlyInTheirCommandBytes) {
   const auto map = SampleMap();
   // The site's button is 0. The report below shows "button 1", so the rewriter supplies each
@@ -278,21 +286,29 @@
     const char* what;
     std::vector<uint8_t> pack;
     int rewritten;
-    size_t lines;
+    std::vector<std::pair<int, int>> noted;  // (group, button) of each line
     std::vector<size_t> changedBytes;  // offsets within the pack
   };
   // Offset in the pack of slot 0's command bytes; adding 3 gives its chapter byte.
   const int slot0 = kHliInPack + kBtnIt + kBtnCommand;
   const int slot18 = slot0 + 18 * kBtnItEntryBytes;
+  // With three groups each has 12 slots, so the third starts at slot 24.
+  const int slot24 = slot0 + 24 * kBtnItEntryBytes;
   // Case 1: {1,3} becomes chapter 4 and {2,2} moves to chapter 1 (two rewrites, one of them
-  // noted), while {1,2} stays. Case 2: {1,4} sits in slot 18 and becomes 5.
+  // noted), while {1,2} stays. Case 2: {1,4} sits in slot 18 and becomes 5. Cases 4 and 5: {2,2}
+  // sits in the last group, and its line names that group and the button within it.
   const Case kCases[] = {
       {"one group: chapter 3 becomes 4, chapter 2 of title 2 is gone, chapter 2 stays",
-       MenuPack(1, 3, {{1, 3}, {2, 2}, {1, 2}}), 2, 1,
+       MenuPack(1, 3, {{1, 3}, {2, 2}, {1, 2}}), 2, {{0, 2}},
        {static_cast<size_t>(slot0 + 3), static_cast<size_t>(slot0 + kBtnItEntryBytes + 3)}},
-      {"two groups: the second group's first button is slot 18", MenuPack(2, 1, {{1, 1}, {1, 4}}), 1, 0,
+      {"two groups: the second group's first button is slot 18", MenuPack(2, 1, {{1, 1}, {1, 4}}), 1, {},
        {static_cast<size_t>(slot18 + 3)}},
-      {"no highlight information: nothing is read as a button", MenuPack(1, 3, {{1, 3}}, 0), 0, 0, {}},
+      {"no highlight information: nothing is read as a button", MenuPack(1, 3, {{1, 3}}, 0), 0, {}, {}},
+      {"two groups: the line names the second group", MenuPack(2, 1, {{1, 1}, {2, 2}}), 1, {{2, 1}},
+       {static_cast<size_t>(slot18 + 3)}},
+      {"three groups: the line names the third group's second button",
+       MenuPack(3, 2, {{1, 1}, {1, 2}, {1, 1}, {1, 2}, {1, 3}, {2, 2}}), 2, {{3, 2}},
+       {static_cast<size_t>(slot24 + 3), static_cast<size_t>(slot24 + kBtnItEntryBytes + 3)}},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.what);
@@ -301,7 +317,7 @@
     // The return value is true exactly when at least one button was rewritten.
     EXPECT_EQ(RewriteNavPackButtons(pack.data(), pack.size(), menu, *map, report), k.rewritten > 0);
     EXPECT_EQ(report.rewritten, k.rewritten);
-    EXPECT_EQ(report.noted.size(), k.lines);
+    EXPECT_EQ(NotedButtons(report), k.noted);
     std::vector<size_t> changed;
     // Comparing every byte of the pack proves that only the listed chapter bytes changed.
     for (size_t i = 0; i < pack.size(); ++i)
@@ -323,5 +339,68 @@
             "packs): chapter 2 of title 2 was removed; now jumps to chapter 1, which holds it");
 }
 
+// Lines merge only for the same button of the same menu: two buttons with the same outcome, or the
+// same button number in another menu, keep lines of their own.
+TEST(JumpRewrite, EachButtonOfEachMenuHasItsOwnLine) {
+  const auto map = SampleMap();
+  JumpReport report;
+  const std::pair<int, uint32_t> kPacks[] = {{2, 7}, {2, 9}, {3, 11}};  // menu PGC, sector
+  for (const std::pair<int, uint32_t>& p : kPacks) {
+    JumpSite menu = Menu(1, 0, p.first);
+    menu.navSector = p.second;
+    std::vector<uint8_t> pack = MenuPack(1, 2, {{2, 2}, {2, 2}});
+    ASSERT_TRUE(RewriteNavPackButtons(pack.data(), pack.size(), menu, *map, report));
+  }
+  EXPECT_EQ(report.rewritten, 6);
+  const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 2}, {0, 1}, {0, 2}};
+  ASSERT_EQ(NotedButtons(report), expected);
+  // A merged line stays at its first pack.
+  EXPECT_EQ(report.noted[0].site.pgc, 2);
+  EXPECT_EQ(report.noted[0].site.navSector, 7u);
+  EXPECT_EQ(report.noted[2].site.pgc, 3);
+  EXPECT_EQ(report.noted[2].site.navSector, 11u);
+}
+
+// Single commands share one report, so each row gives the report's totals after its command.
+TEST(JumpRewrite, EachCommandIsCountedAndNotedByItsOutcome) {
+  const auto map = SampleMap();
+  struct Case {
+    const char* what;
+    JumpSite site;
+    uint8_t in[8];
+    bool changed;
+    int rewritten;
+    size_t lines;
+    JumpRemapCode code;  // checked on the line the command adds, if any
+  };
+  const Case kCases[] = {
+      {"LinkPTTN 3 of title 1: counted, no line", TitlePgc(1, 1),
+       {0x20, 0x05, 0, 0, 0, 0, 0x08, 0x03}, true, 1, 0, JumpRemapCode::Renumbered},
+      {"LinkPGN to a removed program: counted, with a line", TitlePgc(2, 2),
+       {0x20, 0x06, 0, 0, 0, 0, 0, 0x02}, true, 2, 1, JumpRemapCode::Moved},
+      {"a menu's own LinkPGN: neither", Menu(1, 8),
+       {0x20, 0x06, 0, 0, 0, 0, 0, 0x03}, false, 2, 1, JumpRemapCode::Untouched},
+      {"program 128 does not fit: a line only", TitlePgc(3, 0),
+       {0x20, 0x06, 0, 0, 0, 0, 0, 0x7F}, false, 2, 2, JumpRemapCode::NotWritable},
+      {"the chapter number from a register: a line only", TitlePgc(1, 1, JumpSource::Pre),
+       {0x61, 0x00, 0, 0x01, 0, 0x87, 0, 0}, false, 2, 3, JumpRemapCode::FromRegister},
+  };
+  JumpReport report;
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.what);
+    const size_t before = report.noted.size();
+    uint8_t bytes[8];
+    std::memcpy(bytes, k.in, 8);
+    EXPECT_EQ(RewriteJump(bytes, k.site, *map, report), k.changed);
+    EXPECT_EQ(std::memcmp(bytes, k.in, 8) != 0, k.changed);
+    EXPECT_EQ(report.rewritten, k.rewritten);
+    ASSERT_EQ(report.noted.size(), k.lines);
+    if (k.lines == before) continue;
+    const NotedJump& added = report.noted.back();
+    EXPECT_EQ(added.result.code, k.code);
+    EXPECT_NE(JumpReportLine(added.site, added.result), "");
+  }
+}
+
 }  // namespace
 }  // namespace vm
